plainFindMaxAvx, plainMeanAvx and plainStdDevAvx need a minimum number of elements, but nothing tells the user when a benchmark passes too few. The mean then comes out as NaN or -0, the deviation of an empty input is a plausible zero, and the maximum search reads an element that is not there. Please have these three say so on stderr, naming the function, the count it got and the count it needs. One message per function and run is enough, since benchmarks repeat calls. Return values must stay as they are, and the timed loops must not slow down.

The three reductions have a smallest count for which their result means anything: 1 for plainFindMaxAvx and plainMeanAvx, 2 for plainStdDevAvx. Today the comments in plainFindMaxAvx and plainStdDevAvx mention this, but the code does nothing about it. A wrong count in a benchmark configuration therefore shows up only as an odd number, if it shows up at all.

The deviation is the most misleading case. With a count of 0 the loop adds nothing, so sum is 0.0 and the divisor count - 1 is -1. The quotient is -0.0, its square root is -0.0 as well, and the function returns what looks like a zero deviation. With a count of 1 and the single value 5, the mean is 5, sum is 0.0 and the divisor is 0, so the result is NaN. The mean behaves in a similar way: a count of 0 gives 0.0 / 0, which is NaN, while a count of -3 gives -0.0.

plainFindMaxAvx differs because it initialises best from src[0] whatever count is. For an empty buffer that read is already out of bounds, so its message has to come before the read. stderr is normally unbuffered, so the text should be out even if the read then crashes. In the other two functions I can put the check after the loop, right beside the division that goes wrong, because a loop with a count of 0 or less touches no element.

I considered assert, which would suit a precondition. However, it would stop a run that today finishes with a NaN, and it disappears when NDEBUG is defined, which may well be the case for an optimised benchmark build. Returning some fixed value for short input is no better, since it changes results that are compared with the kernels. A message on stderr that leaves the arithmetic alone gives the information without either drawback, and it keeps the report apart from whatever is written to stdout.

A benchmark probably calls the same loop thousands of times with the same count, so a message on every call would bury the first one and turn the timing into a measurement of fprintf. Each function therefore reports once per run. I use a std::atomic_flag for this rather than a plain bool, because two threads calling the same reduction would otherwise race on it. The consequence is that a later call with a different short count is silent, which is acceptable because the first message already names the function to look at.

These loops exist to be timed, so the check must not sit inside any of them. One integer comparison per call, outside the loop, is negligible, and the flag is touched only when the count is too small. I choose cstdio over iostream because this code is built with -mavx: the less inline library code it pulls in, the smaller the chance that an AVX copy of a shared inline function ends up being used on a processor without AVX.

plainStdDevAvx takes its mean from plainMeanAvx, so a deviation with a count of 0 can produce two messages, first from the mean and then from the deviation. It also uses up the mean's single report. Both messages are true, and separating the two would mean duplicating the mean's loop or adding a parameter, so I leave this and note it in a comment. A deviation with a count of 1 reports only for plainStdDevAvx, because one element is enough for the mean.

A test should pin down the boundaries and the unchanged results. The mean of one element is silent, and the deviation of 1 and 5 is still about 2.828 with nothing on stderr. The deviation of the single value 5 is still NaN, with one line that gives count 1 and the required 2, and repeating that call prints nothing more. For the maximum search, a test of count 0 should pass a buffer that holds at least one float, since src[0] is still read after the message.

@@ -3,7 +3,26 @@
 
 #include "bench/PlainLoopsAvx.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+
+// Says on stderr that a reduction got fewer elements than its result needs. It only reports: the
+// reduction goes on and returns what it would return without the message.
+// Each reduction passes its own flag and so reports once per run; a benchmark repeating a bad
+// call would otherwise flood stderr and time the printing.
+void reportShortCount(std::atomic_flag& reported, const char* function, int count, int needed)
+{
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "%s: count is %d but must be at least %d; the result is meaningless\n",
+                 function, count, needed);
+}
+
+} // namespace
 
 void plainFillInt32Avx(std::int32_t value, std::int32_t* dst, int count)
 {
@@ -73,6 +92,13 @@
 
 int plainFindMaxAvx(const float* src, int count, float* max)
 {
+    // Reported before src[0] is read, as that read may crash on an empty buffer.
+    if (count < 1)
+    {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportShortCount(reported, "plainFindMaxAvx", count, 1);
+    }
+
     // Starting from the first element rather than 0 makes all-negative input work, but needs a
     // count of at least 1.
     float best = src[0];
@@ -95,6 +121,12 @@
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
         sum += src[i];
+    // A count of 0 gives NaN here, a negative one -0.
+    if (count < 1)
+    {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportShortCount(reported, "plainMeanAvx", count, 1);
+    }
     return static_cast<float>(sum / count);
 }
 
@@ -106,6 +138,13 @@
     for (int i = 0; i < count; ++i)
         sum += (src[i] - mean) * (src[i] - mean);
     // At least two values are needed: 1 and 5 have mean 3 and give sqrt(8 / 1), about 2.828.
+    // One value gives NaN, but none gives -0, which passes for a real result. In the latter case
+    // plainMeanAvx, called above, makes its own report too.
+    if (count < 2)
+    {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportShortCount(reported, "plainStdDevAvx", count, 2);
+    }
     return static_cast<float>(std::sqrt(sum / (count - 1)));
 }
 
